The step size of the up-down arrows depends only on how long the button has been held, so the user cannot influence it. A long way means waiting, and a careful hold speeds up past the target. Let the keyboard choose. The style's spin box step modifier should make steps ten times as large, with the pressed arrow drawn double meanwhile. Shift should keep the size from growing, with growth starting over once it is let go, unless the style uses Shift as its step modifier. Pressing or releasing these keys during a hold should count from the next repeat.

At present `step()` hands the callback the direction and `sizeAfter(held_.elapsed())`, and nothing else. The time the button has been held is therefore the only input to the size. The `paces` table makes that concrete: below 2000 ms the size is 1, from 2000 ms it is 5, and from 5000 ms it is 20. The user has no say in any of this, apart from letting go and pressing again.

That hurts in two opposite situations. Someone who wants to go far has to sit through two seconds of single steps before anything speeds up. Someone who wants to creep towards a value by holding the button finds that the size jumps to 5 after two seconds and overshoots. Both needs concern the same decision, the size of the next step, so I want to answer both where that size is computed.

Spin boxes in Qt already have a convention for the first need: a modifier key named by the style through `QStyle::SH_SpinBox_StepModifier`, which enlarges the step. This widget already takes its repeat rate from `SH_SpinBox_ClickAutoRepeatRate`, so asking the style for the key as well fits better than hard-coding Ctrl. A factor of 10 is what users of a spin box expect. I multiply the size from the table instead of replacing it, so that a long hold with the key down still speeds up.

The style may also answer `Qt::NoModifier`, meaning that no key should enlarge anything. There is a trap here, because `testFlag(Qt::NoModifier)` is true exactly when no modifier is down. A naive check would then enlarge ordinary steps under such a style. I therefore compare the key with `Qt::NoModifier` first and test the keyboard only when the style names a real key.

For careful movement I use Shift. Passing a zero time to `sizeAfter` while Shift is down would give size 1, but `held_` would keep counting behind it. Letting Shift go after six seconds would then jump straight to 20, which is the overshoot the user was trying to avoid. Restarting `held_` at each steady step solves both problems: the elapsed time is practically zero, so the table gives 1, and growth starts over once Shift is released.

The two keys can meet. If the style itself names Shift as the step modifier, Shift has to enlarge, and it must not steady the hold as well, so the steady check steps aside for that style. If the step modifier is another key and both are down, the effects combine: the time restarts, the table gives 1, and the factor makes it 10. That is a useful constant pace, and it needs no special case.

I read the keys with `QGuiApplication::keyboardModifiers()` inside `step()`. The alternative is to take the modifiers from the mouse press event and remember them, but then a key pressed in the middle of a hold would have no effect. It would also need a new member, while `step()` serves every step with its present signature. The widget never takes the focus, so it cannot count on key events of its own. The application-wide state suits it better.

A factor of ten deserves some feedback, so the pressed arrow is drawn double while the step modifier is down. I limit this to the pressed arrow on purpose. Without focus, an idle face would not learn that a key has changed, and its picture could go stale. During a hold the timer runs, so an `update()` on every repeat keeps the picture current. It belongs before the hover check, because the arrow remains pressed even while the pointer is off it and no step is taken.

For the double arrow I reuse the square that the single arrow occupies, so the existing margin still holds. With a side of 9, the offset `side / 4` is 2. Each small arrow gets a square of 5, and the two are moved by 2 in opposite directions along the orientation, which fills the same 9 pixels. If the side is below 4, the offset is 0 and the two arrows coincide, so a tiny face simply shows one. The primitive comes from the style, so the exact look probably varies a little between styles.

Some values show the effect, with Ctrl as the style's key. At 3000 ms of holding, `step()` passes 5 today whatever keys are down. Afterwards it still passes 5 with no key, but 50 with Ctrl and 1 with Shift. At 6000 ms today's answer is 20; it becomes 200 with Ctrl, 1 with Shift and 10 with both. A fresh press passes 1 today and 10 with Ctrl.

For callers, `stepped` keeps its signature and its direction, and without these modifiers the sizes are the same as before. The header says that `size` grows while the button is held. That remains the normal case, with a steady Shift hold as the exception, and the description at the top of this file should explain both keys. A caller that assumes 20 is the largest size would be surprised, so it still has to be checked that the callbacks clamp their own range.

Tests should pin down a fresh press with and without the step modifier, expecting 10 and 1. A hold of more than two seconds with Shift should still give 1, and the first steps after Shift is let go should be 1 again, not 5. A small proxy style that returns `Qt::NoModifier` should show that an unmodified press stays at 1, and one that returns `Qt::ShiftModifier` should show that Shift enlarges and does not stop the growth. For the repeats, the test has to move the pointer over the arrow first, since a repeat steps only when `hovered_` equals `pressed_`.

@@ -5,9 +5,15 @@
  * how long the button has been held. Mouse moves track the hover, and a repeat steps only while
  * the pointer is over the pressed arrow. Letting go calls released, and the widget never takes the
  * focus.
+ *
+ * The keyboard adjusts the steps. The style's step modifier, usually Ctrl, makes them ten times as
+ * large, and the pressed arrow is then drawn double. Shift keeps them from growing, and the growth
+ * starts over when Shift is let go. The keys are read at each step, so they can change during a
+ * hold.
  */
 #include "platform/qt/UpDownFace.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,11 +32,32 @@
 constexpr Pace paces[] = {{5000, 20}, {2000, 5}, {0, 1}};
 
 // The first pace whose time has passed wins, so the list runs from the longest wait down: held for
-// 3000 ms the step is 5, held for 6000 ms it is 20.
+// 3000 ms the step is 5, held for 6000 ms it is 20. The keyboard comes on top of this, in step().
 int sizeAfter(qint64 milliseconds) {
     for (const Pace& pace : paces)
         if (milliseconds >= pace.afterMilliseconds) return pace.size;
     return 1;
+}
+
+// As in a spin box, the style's step modifier makes a step this many times larger.
+constexpr int enlargement = 10;
+
+// The key that enlarges the steps, or Qt::NoModifier when the style wants none.
+Qt::KeyboardModifier enlargingKey(const QStyle& style) {
+    return static_cast<Qt::KeyboardModifier>(style.styleHint(QStyle::SH_SpinBox_StepModifier));
+}
+
+// Testing for Qt::NoModifier succeeds when no key is down, so a style without the key is ruled out
+// first.
+bool isEnlarging(const QStyle& style) {
+    Qt::KeyboardModifier key = enlargingKey(style);
+    return key != Qt::NoModifier && QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Shift keeps the steps from growing, unless the style already uses it to enlarge them.
+bool isSteadying(const QStyle& style) {
+    if (enlargingKey(style) == Qt::ShiftModifier) return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
 } // namespace
@@ -98,11 +125,19 @@
     // A hidden or disabled face stops repeating.
     if (!isEnabled() || !isVisible()) return repeat_.stop();
     repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate), this);
+    // The step modifier may have gone down or up since the last repeat, and the pressed arrow shows
+    // it. No key events come here without the focus.
+    update();
     if (hovered_ == pressed_) step();
 }
 
 void UpDownFace::step() {
-    if (stepped && pressed_ != 0) stepped(pressed_, sizeAfter(held_.elapsed()));
+    if (!stepped || pressed_ == 0) return;
+    // A steady hold counts as a fresh press at every step. Letting go of Shift then starts from the
+    // smallest size, where a running count would jump to the largest.
+    if (isSteadying(*style())) held_.start();
+    int size = sizeAfter(held_.elapsed());
+    stepped(pressed_, isEnlarging(*style()) ? size * enlargement : size);
 }
 
 void UpDownFace::paintEvent(QPaintEvent* /*event*/) {
@@ -124,5 +159,18 @@
     // The arrow fits its half with a margin of 2, and is at most 9 pixels across.
     int side = std::min({option.rect.width(), option.rect.height(), 11}) - 2;
     option.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), option.rect);
-    style()->drawPrimitive(arrow, &option, &painter, this);
+    // Only the pressed arrow shows the larger steps: the timer repaints it while the button is held.
+    if (pressed_ != direction || !isEnlarging(*style())) {
+        style()->drawPrimitive(arrow, &option, &painter, this);
+        return;
+    }
+    // Two smaller arrows, one behind the other, share the square of the single one: a side of 9
+    // gives two of 5, each moved by 2 from the center.
+    int offset = side / 4;
+    QPoint along = isVertical ? QPoint(0, offset) : QPoint(offset, 0);
+    QRect smaller = option.rect.adjusted(offset, offset, -offset, -offset);
+    for (const QPoint& shift : {-along, along}) {
+        option.rect = smaller.translated(shift);
+        style()->drawPrimitive(arrow, &option, &painter, this);
+    }
 }
